Rework how activating a worksheet or help topic link is carried out in ZLinkTarget::Activate. One function body now copies the link's fields, records help history, searches the window list, opens or loads the target and picks the window for the bookmark, all through shared locals and nested branches. A load in place can destroy the link halfway through, and only a comment guards against using it afterwards. We want each stage to be readable by itself and the surviving data kept clearly apart from the link. What users see, and the outcome of each activation, must stay the same.

Activate has two very different jobs. For a help popup it converts the point and hands over to ShowPopup, which is short and clear. For worksheets and help topics it runs a long sequence in one body: copy the fields, fetch the services, record the help page being left, look for an open window, open or load the target, and finally choose a window for the bookmark. The second job is the one worth restructuring.

The main difficulty is lifetime. LoadInPlace replaces the document in the clicked window, and that document may own the very link being activated. The present code handles this correctly by copying kind_, target_ and bookmark_ into locals first, and two comments warn the reader about it. But the body is still a member function, so target_ and bookmark_ remain in scope next to target and bookmark. One wrong underscore after the load would compile and read freed memory.

The second difficulty is the meaning of destination. It starts as null and is assigned inside conditions in three places. When the chain of branches ends, null can mean that the target was empty or that a help page was made and its window is not known. Failure is expressed separately, by returns scattered through the branches. To know what null means at the bookmark step, a reader has to go through every branch.

I will move the work into a small file-local class, LinkJump, that represents one activation. It owns string copies of the target and the bookmark, and it keeps the newWindow flag, the clicked window, the services pointer and the destination. Its member functions have no link to reach back to, so the rule about the destroyed object becomes a matter of scope in all the steps that run during or after a load.

I considered private member functions on ZLinkTarget instead. They would have to be declared in the header, and they would keep the hazard, because every such function would again have the link's fields at hand. Free functions alone would avoid that, but they would need the same five or six parameters passed around, plus an output parameter for the destination. An object that lives for one activation is the smaller solution.

Two pieces do stand well as free functions. Raising a window that is already open is written twice today, once for WINDOW_KIND_WORKSHEET and once for WINDOW_KIND_HELP_TOPIC, with only the name and kind differing. raiseOpenWindow does the lookup and the ToTop call and answers the window or null. pushShownHelp takes over the history test, together with the explanation of HELP_CHOICE_COMPARED, which belongs beside the strncmp call it explains.

OpenWorksheet and OpenHelpTopic each answer a bool: whether the activation goes on to the bookmark. For a worksheet, success always comes with a destination, so the answer is simply whether destination_ is set. For a help topic the two must stay distinct, since MakeHelpPage reports success without giving back a window. In that case OpenHelpTopic answers true with destination_ still null, and a comment says so.

Path resolution stays in Activate. GetPath is a member of the link and needs the document, so it has to run before anything is loaded, and its result is already a string of its own. That leaves Activate with a plain outline: build the jump, open the target if there is one, go to the bookmark. The local path outlives the load, because it sits on Activate's stack and not in the link.

Take a worksheet link with target "a" and bookmark "Intro", clicked in a window whose document is "/home/u/x", with newWindow 0 and no window open for the target. At present the path becomes "/home/u/a", FindWindow answers null, LoadInPlace runs on the clicked window, and goToBookmark gets that window and "Intro". With LinkJump the same calls happen in the same order: raiseOpenWindow answers null, LoadInPlace succeeds, destination_ becomes clicked_, and GoToBookmark passes it on. If LoadInPlace answers 0, both forms stop before the bookmark.

Now take a link with an empty target and bookmark "here". Neither form opens anything. Today destination is null at the end, so the active window is used when there are services and it exists, and the clicked window otherwise. GoToBookmark keeps that order exactly, including the case of absent services, where it goes straight to the clicked window. An empty bookmark still returns before ActiveWindow is asked.

The history rule needs care, because it is easy to change by accident. The push happens before the window search, so it takes place even if the topic's window is already open or MakeHelpPage fails. I keep it there. A shown title of "Help Choice" is skipped, while "Help Choices" is pushed, since twelve compared characters include the terminating zero. Whether a failed page should leave a history entry is a separate question, and answering it here would change results.

There are two small differences in internal calls. A worksheet link no longer asks the clicked window for its document before opening, because that pointer was only ever used for help topics. And with no services connected, a worksheet link now resolves its path before giving up, where it used to give up first. GetPath only computes a string, so the outcome is the same: nothing opens and the bookmark is not tried.

The services pointer is read when the jump is built, which is the same moment as today: after the description is cleared, after unknown kinds are turned away and after popups have been handled. It is held for the whole activation, as the present local is. The image link code passes newWindow as 1 or 0 depending on the control key, and that value reaches OpenWorksheet and MakeHelpPage unaltered. The signature of Activate does not move, so callers need no attention.

Tests should pin the order and the outcomes through recording services, since that is where a mistake would show. Useful cases are an open worksheet raised even with newWindow 1, a failed load that leaves the caret alone, a made help page whose bookmark goes to the active window, and an empty target with and without services. A window whose LoadInPlace deletes the link before answering 1 would be the most valuable one, because it checks the reason for this structure directly. The overview comment near the top should also mention LinkJump, as Activate no longer finds and opens windows by itself.

@@ -17,7 +17,8 @@
 
 // Carries a link from its stored kind, target and bookmark to a window on the screen. Activate
 // clears the status text, then either shows a popup whose contents are the target string itself,
-// or finds, opens or loads the target's window and moves the caret there to the bookmark. Windows
+// or leaves the rest to a LinkJump, which finds, opens or loads the target's window and moves the
+// caret there to the bookmark. Windows
 // and help pages are reached through one shared services pointer, which has to be connected before
 // a target can be opened. ReadTarget and WriteTarget move the same three fields through worksheet
 // records.
@@ -42,6 +43,23 @@
   }
 }
 
+// Records the help page that the window shows before a link leaves it. HELP_CHOICE_COMPARED is 12
+// while the title has 11 letters, so the comparison takes in the terminating zero: only the exact
+// title is kept out of the history, and "Help Choices" would still be pushed.
+void pushShownHelp(ZLinkServices* services, ZDocumentWindow* window) {
+  ZDocument* shown = window != nullptr ? window->GetWindowDocument() : nullptr;
+  if (shown == nullptr || shown->GetDocumentKind() != DOCUMENT_HELP) return;
+  if (std::strncmp(shown->GetTitle(), HELP_CHOICE_TITLE, HELP_CHOICE_COMPARED) != 0)
+    services->PushHelpHistory(shown->GetTitle());
+}
+
+// Null when no window of that kind bears exactly that name.
+ZDocumentWindow* raiseOpenWindow(ZLinkServices* services, const char* name, int windowKind) {
+  ZDocumentWindow* open = services->FindWindow(name, windowKind);
+  if (open != nullptr) open->ToTop();
+  return open;
+}
+
 // Tied to scope so that the count also drops when ShowPopup returns early. It is a count, not a
 // flag, so popups opened from within one another stay balanced.
 struct PopupNesting {
@@ -49,6 +67,54 @@
   ~PopupNesting() { --helpPopupNesting; }
   PopupNesting(const PopupNesting&) = delete;
   PopupNesting& operator=(const PopupNesting&) = delete;
+};
+
+// One activation of a worksheet or help topic link. It works on its own copies of the target and
+// the bookmark, because a load in place may destroy the link itself. The two opening steps answer
+// false when nothing was opened; the activation ends there.
+class LinkJump {
+ public:
+  LinkJump(const char* target, const char* bookmark, int newWindow, ZDocumentWindow* clicked)
+      : target_(target), bookmark_(bookmark), newWindow_(newWindow), clicked_(clicked) {}
+
+  // The window list is matched by exact name, so this takes the resolved path rather than the text
+  // stored in the link. A worksheet already open is raised, even when a new window was asked for.
+  bool OpenWorksheet(const std::string& path) {
+    if (services_ == nullptr) return false;
+    destination_ = raiseOpenWindow(services_, path.c_str(), WINDOW_KIND_WORKSHEET);
+    if (destination_ != nullptr) return true;
+    if (newWindow_)
+      destination_ = services_->OpenWorksheet(path.c_str());
+    else if (clicked_ != nullptr && clicked_->LoadInPlace(path.c_str()) != 0)
+      destination_ = clicked_;
+    return destination_ != nullptr;
+  }
+
+  // True with no destination when the page was just made: its window is not handed back.
+  bool OpenHelpTopic() {
+    if (services_ == nullptr) return false;
+    pushShownHelp(services_, clicked_);
+    destination_ = raiseOpenWindow(services_, target_.c_str(), WINDOW_KIND_HELP_TOPIC);
+    return destination_ != nullptr || services_->MakeHelpPage(target_.c_str(), newWindow_, clicked_) != 0;
+  }
+
+  // There is no destination when the target is empty or a help page was just made: the active
+  // window is tried first, then the one clicked in.
+  void GoToBookmark() const {
+    if (bookmark_.empty()) return;
+    ZDocumentWindow* window = destination_;
+    if (window == nullptr && services_ != nullptr) window = services_->ActiveWindow();
+    if (window == nullptr) window = clicked_;
+    goToBookmark(window, bookmark_.c_str());
+  }
+
+ private:
+  std::string target_;
+  std::string bookmark_;
+  int newWindow_;
+  ZDocumentWindow* clicked_;
+  ZLinkServices* services_ = connectedServices;
+  ZDocumentWindow* destination_ = nullptr;
 };
 
 }  // namespace
@@ -130,50 +196,19 @@
     if (window != nullptr) ShowPopup(window, window->DocumentToScreen(point));
     return;
   }
-  // Loading in place replaces the document that holds this target: everything needed afterwards
-  // is copied first.
-  const int kind = kind_;
-  const std::string target = target_.Chars();
-  const std::string bookmark = bookmark_.Chars();
-  ZLinkServices* services = linkServices();
-  ZDocumentWindow* destination = nullptr;
-  if (!target.empty()) {
-    if (services == nullptr) return;
-    ZDocument* shown = window != nullptr ? window->GetWindowDocument() : nullptr;
-    // HELP_CHOICE_COMPARED is 12 while the title has 11 letters, so the comparison takes in the
-    // terminating zero: only the exact title is kept out of the history, and "Help Choices" would
-    // still be pushed.
-    if (kind == LINK_HELP_TOPIC && shown != nullptr && shown->GetDocumentKind() == DOCUMENT_HELP &&
-        std::strncmp(shown->GetTitle(), HELP_CHOICE_TITLE, HELP_CHOICE_COMPARED) != 0)
-      services->PushHelpHistory(shown->GetTitle());
-    if (kind == LINK_WORKSHEET) {
+  // Loading in place replaces the document that holds this target: once a target has been opened,
+  // only the jump is used and nothing of this object.
+  LinkJump jump(target_.Chars(), bookmark_.Chars(), newWindow, window);
+  if (target_.Length() > 0) {
+    if (kind_ == LINK_WORKSHEET) {
       const std::optional<std::string> path = GetPath(document);
       if (!path) return;
-      // The window list is matched by exact name, so it is searched with the resolved path rather
-      // than the text stored in the link. A worksheet already open is raised, even when a new
-      // window was asked for.
-      if ((destination = services->FindWindow(path->c_str(), WINDOW_KIND_WORKSHEET)) != nullptr) {
-        destination->ToTop();
-      } else if (newWindow) {
-        if ((destination = services->OpenWorksheet(path->c_str())) == nullptr) return;
-      } else {
-        // After a successful load this object may be gone; from here on only the local copies and
-        // the window are used.
-        if (window == nullptr || window->LoadInPlace(path->c_str()) == 0) return;
-        destination = window;
-      }
-    } else if ((destination = services->FindWindow(target.c_str(), WINDOW_KIND_HELP_TOPIC)) != nullptr) {
-      destination->ToTop();
-    } else if (services->MakeHelpPage(target.c_str(), newWindow, window) == 0) {
+      if (!jump.OpenWorksheet(*path)) return;
+    } else if (!jump.OpenHelpTopic()) {
       return;
     }
   }
-  if (bookmark.empty()) return;
-  // There is no destination yet when the target is empty or a help page was just made: the active
-  // window is tried first, then the one clicked in.
-  if (destination == nullptr && services != nullptr) destination = services->ActiveWindow();
-  if (destination == nullptr) destination = window;
-  goToBookmark(destination, bookmark.c_str());
+  jump.GoToBookmark();
 }
 
 // For a screen 1000 wide the limits are 250 and 750, so an output width of 900 gives 750 and one
